`GameObject::FindChild` returns null for a path such as "Panel/Digit" when two siblings are both named "Panel" and only the second one contains "Digit". Sibling names need not be unique, so an object that exists at the given path can be missed. A path lookup should find such an object. Paths that already resolve must keep returning the same object as today.

`FindChild` walks the path one name at a time and holds a single position in `current`. In each round it scans `current->children_`, takes the first child whose `name_` equals `head`, and breaks out of the scan. That choice is final: if the next round finds no match under the chosen child, the function returns `nullptr` without going back to another sibling of the same name. `SetName` accepts any string and does no uniqueness check, so siblings that share a name are legal, and the lookup has to cope with them.

Take an object whose children are an empty "Panel" followed by a second "Panel" that holds "Digit". For `FindChild("Panel/Digit")`, the present first round picks the empty "Panel" and leaves "Digit" as the path. The second round finds no child of that name, so the result is `nullptr`. With the new code the empty "Panel" also yields nothing for "Digit", but the loop then moves on to the second "Panel" and returns its "Digit". For `FindChild("Panel")`, the present code and the new code both return the first "Panel".

The simplest way to go back is to let each matching child resolve the rest of the path through its own `FindChild`, and to return the first result that is not null. An explicit stack of positions inside the `while` loop would do the same job with more bookkeeping. Asserting that sibling names are unique would forbid scenes that are legal today. The scene's own path lookup already works in this spirit: it calls `FindChild` on a root with the remainder of the path and returns only if something was found. Trying further candidates below the root therefore fits how paths are treated there.

The existing results have to survive. Children are tried in list order, so whenever the first match at every level leads to the target, that same object is still the first one found. An empty path returns the object itself, as it does now. A trailing slash, as in "Panel/", leaves an empty rest, so the first matching child is returned. The recursion goes one level deeper per name in the path, which is no concern for ordinary paths. The visible difference for callers is that some lookups that gave null now give an object. Code that treats null as "not there" probably benefits, but any place that relies on the miss still has to be checked.

A test should build the two "Panel" siblings with "Digit" only under the second and expect that "Digit". It should also put a "Digit" under both and expect the one under the first, which pins the order. A path whose last name exists under neither sibling should still give null, and "Panel/" should still give the first "Panel". The comment at the top of the file should state the rule for shared names too, because the order of siblings now decides which of several full matches is returned.

@@ -2,7 +2,8 @@
  * Keeps the tree of scene objects: ownership, shown state and lookup by path. Each parent owns its
  * children through a list of unique_ptr, so moving an object means moving that pointer between
  * lists. SetActive and SetParent compare the shown state before and after their change, and wake
- * the subtree only when it goes from hidden to shown.
+ * the subtree only when it goes from hidden to shown. Siblings may share a name: FindChild tries
+ * them in list order until one of them holds the rest of the path.
  */
 #include "engine/scene/GameObject.h"
 
@@ -37,23 +38,18 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* current = this;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view head = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->children_)
-            if (child->name_ == head) {
-                next = child.get();
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-        // For "a/b" the first round looks for "a" and leaves "b"; a trailing slash leaves nothing
-        // and ends the search.
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (path.empty()) return const_cast<GameObject*>(this);
+    // For "a/b" this object looks for "a" and leaves "b" to that child; a trailing slash leaves
+    // nothing and ends the search.
+    const std::size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const auto& child : children_) {
+        if (child->name_ != head) continue;
+        // A child of the right name may lack the rest of the path while a later namesake has it.
+        if (GameObject* found = child->FindChild(rest)) return found;
     }
-    return const_cast<GameObject*>(current);
+    return nullptr;
 }
 
 std::string GameObject::Path() const { return parent_ ? parent_->Path() + "/" + name_ : name_; }
